The host benchmark always builds 300 faces and always draws DejaVuSans, with the specimen at 200 pixels. A machine without that font gets no drawing figures, and one with many fonts can report it missing although it is installed. Let the command line choose with --faces=N, --font=NAME (PostScript name) and --size=N, keeping today's values as defaults. The chosen face should be linked first. Unusable values should stop the program with a message, --help should mention the flags, drawing results should say what was drawn, and a font that cannot be drawn should skip its benchmark with an error.

The benchmark fixes three values in its source. `kFaces` is 300 and controls how many faces the temporary fontconfig configuration holds. "DejaVuSans" is passed to `FindFontByName` in both `BM_Specimen` and `BM_GlyphOutline`. The specimen size is the literal 200 in the call to `DrawSpecimen`. None of them can be changed without rebuilding, yet these are the values somebody studying the host wants to vary: how listing time grows with the number of faces, and how drawing time depends on the font and the size.

The fixed font name is the most awkward of the three. If the machine lacks DejaVuSans, both drawing benchmarks call `SkipWithError` and return, so they measure nothing there. Any other static outline font with the same letters would serve just as well.

There is a second, quieter way to lose the font. The constructor of `Fonts` collects files in the order `recursive_directory_iterator` yields them and links them until the face count reaches `kFaces`. Suppose a machine has 400 single-face files and the DejaVuSans file comes 350th. The first pass links the first 300 files and stops, the name lookup fails, and the message says "DejaVuSans is not installed", which is false. Making the face count adjustable would make this far more common, because a count of 50 leaves most files out. So the choice of count and the choice of font have to be solved together.

I therefore put the file that contains the chosen face at the front of `files`. `StaticFaces` already opens every face of a file to see whether it is variable, so it can compare `FT_Get_Postscript_Name` with the requested name at the same moment, and no second scan is needed. In the 400-file example the DejaVuSans file becomes link number 0 in the first folder, and it is present with 300 faces, with 50, and even with 1, since it holds a single face.

The order of the other files stays as the directory iterator gives it. If two files carry the same PostScript name, say a TrueType and an OpenType copy, both go to the front, the later one first. Which of them is then used under the plain name is the host's decision, and according to the comment on `MakeFontconfigSource` the OpenType copy wins. On a machine with more static faces than the count, the default run may now link a slightly different set of files than before. That is the price of having the measured font present, and it does not change how many faces are asked for.

For the interface I choose command-line flags over environment variables. The benchmark library is already driven by flags such as its filter, and a flag appears in the same command as the rest of the run. `BENCHMARK_MAIN` leaves no place to read extra flags, so it gives way to a written `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Registering the face count as a benchmark argument would be another route, but the fonts live in one static object shared by every benchmark, and only one `Host` may be alive at a time, so several counts in one process would need a different structure.

The benchmark's own flags are read before `Initialize` and removed from `argv`, and everything else is passed on in its original order. A misspelt flag such as --face=50 therefore still reaches `ReportUnrecognizedArguments`, which prints it, and the program returns 1. The same happens to --faces without an equals sign. For --help I print the three flags and keep the argument, so that the library then prints its own usage and exits. Reading the flags first also means they are settled before `TheFonts` builds its static object, which happens only when a benchmark runs.

Numbers need strict parsing. `std::from_chars` with a check that the whole text was consumed turns "50" into 50 and refuses "50x", the empty text, "-3", "0" and a value too large for `int`. Under a lenient parser "50x" would run with 50 faces and nobody would notice. A refusal throws `std::runtime_error`, the exception this file already uses for setup failures. `main` catches it, prints the message to stderr and returns 1, so a bad value does not end in an uncaught exception. An empty --font= is refused in the same way.

Letting the user choose the font opens failures that DejaVuSans does not provoke. `DrawSpecimen` is documented to throw when the text has no ink or would cover more than `kLargestSpecimenPixels`. With a symbol font, or with a very large --size, that exception would escape from the benchmark function and end the whole process. I put the timing loop inside a `try` and pass the message to `SkipWithError`, so the other benchmarks still run. The `try` surrounds the loop, so the statements that are timed stay the same.

`BM_GlyphOutline` has the corresponding hole. It ignores the result of the glyph lookup for 'g', so a font without that letter would leave `glyph` at 0 and the benchmark would presumably time the outline of the missing-glyph shape. That figure would look valid and mean something else. Checking the result and skipping with an error that names the font is the honest outcome. The outline matrix stays at 1000, because that benchmark imitates the module's measurements and has nothing to do with the specimen size.

Once the font can vary, a saved result has to say which font it belongs to. The face count is already reported through the `faces` counter, and I add a label to the two drawing benchmarks: "DejaVuSans at 200 pixels" for the specimen and "DejaVuSans" for the outline in a default run. The benchmark names stay as they are, so existing filters and comparisons by name go on working. The label is the one visible addition to a successful default run.

Some requests still cannot be met, and they should fail clearly. A variable font is left out by `StaticFaces`, so naming one leads to a skip. If the chosen face sits in a collection with more faces than --faces allows, the rule against overshooting drops that file, and the lookup fails in the same way. A face without a PostScript name is not recognised while the files are scanned, so it keeps its ordinary place. Because of the first two cases the message now says that the font is not among the benchmark's fonts, which is true whether or not it is installed.

The comments have to follow the code. The introduction mentions a 200-pixel specimen and `kFaces`, and both become wrong, so it describes the flags and their defaults instead. The comment on `StaticFaces` gains the meaning of its new output parameter, and the one about overshooting refers to the requested number. `<charconv>` is the only new include. The step is C++17 like `<filesystem>`, so the language level does not rise.

There is no unit test for a benchmark program, so the checks are runs. Without flags, the `faces` counter should show the same number as before and the labels the default font and size. With --faces=50 the counter should show 50 on a machine that has single-face fonts, and both drawing benchmarks should still find DejaVuSans if a static copy is installed. With --faces=0 or --size=big the program should print one line and return 1 without timing anything. With a symbol font, the drawing benchmarks should report errors while the listing benchmarks complete.

@@ -1,10 +1,15 @@
 // Speed of the reference host: listing the installed faces through its fontconfig source, and
-// drawing one 200-pixel specimen through its font engine as the module would.
+// drawing one specimen through its font engine as the module would.
 //
 // The fonts are a fontconfig configuration of this benchmark's own: symbolic links to the
 // machine's static (non-variable) font files under /usr/share/fonts, repeated in further
-// folders until there are exactly kFaces faces, with a fontconfig cache written before timing
-// (a warm cache, as on a machine whose font cache is current).
+// folders until there are as many faces as --faces asks for, with a fontconfig cache written
+// before timing (a warm cache, as on a machine whose font cache is current).
+//
+// Besides the flags of the benchmark library it takes
+//   --faces=N    faces in that configuration (300 when not given)
+//   --font=NAME  PostScript name of the static face to draw (DejaVuSans when not given)
+//   --size=N     pixels to the em of the specimen (200 when not given)
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -12,6 +17,7 @@
 #include FT_MULTIPLE_MASTERS_H
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,11 +34,18 @@
 namespace fs = std::filesystem;
 using fontrix::host::Host;
 
-constexpr int kFaces = 300;
+// What the command line may change; main fills it in before any benchmark runs.
+struct BenchOptions {
+  int faces = 300;
+  std::string font = "DejaVuSans";
+  int size = 200;
+};
+BenchOptions bench_options;
 
 // Faces of a font file fontconfig lists one by one; 0 for a variable font (fontconfig lists its
-// instances in ways of its own) or a file FreeType cannot open.
-int StaticFaces(FT_Library library, const fs::path& file) {
+// instances in ways of its own) or a file FreeType cannot open. Sets `wanted` when one of the
+// faces has the PostScript name of the font to draw.
+int StaticFaces(FT_Library library, const fs::path& file, bool& wanted) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.c_str(), -1, &face) != 0) return 0;
   const int faces = face->num_faces;
@@ -40,6 +53,8 @@
   for (int i = 0; i < faces; ++i) {
     if (FT_New_Face(library, file.c_str(), i, &face) != 0) return 0;
     const bool variable = FT_HAS_MULTIPLE_MASTERS(face);
+    const char* name = FT_Get_Postscript_Name(face);
+    if (name && bench_options.font == name) wanted = true;
     FT_Done_Face(face);
     if (variable) return 0;
   }
@@ -60,19 +75,23 @@
       if (!entry.is_regular_file() ||
           (ext != ".ttf" && ext != ".otf" && ext != ".ttc" && ext != ".t1" && ext != ".otb"))
         continue;
-      if (const int faces = StaticFaces(library, entry.path())) files.emplace_back(entry.path(), faces);
+      // The font to draw goes first, so that a small number of faces does not leave it out.
+      bool wanted = false;
+      if (const int faces = StaticFaces(library, entry.path(), wanted))
+        files.emplace(wanted ? files.begin() : files.end(), entry.path(), faces);
     }
     FT_Done_FreeType(library);
     if (files.empty()) throw std::runtime_error("no fonts under /usr/share/fonts");
 
-    // Copies of the files, folder after folder, skipping any that would overshoot kFaces.
+    // Copies of the files, folder after folder, skipping any that would overshoot the number asked for.
+    const int asked = bench_options.faces;
     int faces = 0;
-    for (int copy = 0; faces < kFaces; ++copy) {
+    for (int copy = 0; faces < asked; ++copy) {
       const fs::path dir = root_ / "fonts" / std::to_string(copy);
       fs::create_directories(dir);
       int added = 0;
-      for (size_t i = 0; i < files.size() && faces < kFaces; ++i) {
-        if (faces + files[i].second > kFaces) continue;
+      for (size_t i = 0; i < files.size() && faces < asked; ++i) {
+        if (faces + files[i].second > asked) continue;
         fs::create_symlink(files[i].first, dir / (std::to_string(i) + "-" + files[i].first.filename().string()));
         faces += files[i].second;
         ++added;
@@ -141,14 +160,20 @@
   auto* suite = static_cast<const QVFontSuite*>(host.AcquireSuite(kQVFontSuite, kQVFontSuiteVersion));
   auto* glue = static_cast<const QVFontGlueSuite*>(host.AcquireSuite(kQVFontGlueSuite, kQVFontGlueSuiteVersion));
   QVFontHandle font = nullptr;
-  if (suite->FindFontByName("DejaVuSans", &font) != kQVNoErr) {
-    state.SkipWithError("DejaVuSans is not installed");
+  const std::string& name = bench_options.font;
+  if (suite->FindFontByName(name.c_str(), &font) != kQVNoErr) {
+    state.SkipWithError((name + " is not among the benchmark's fonts").c_str());
     return;
   }
   fontrix::host::Specimen specimen;
-  for (auto _ : state) {
-    specimen = fontrix::host::DrawSpecimen(*glue, font, "abcdefghijklmnopqrstuvwxyz", 200);
-    benchmark::DoNotOptimize(specimen.pixels.data());
+  try {
+    for (auto _ : state) {
+      specimen = fontrix::host::DrawSpecimen(*glue, font, "abcdefghijklmnopqrstuvwxyz", bench_options.size);
+      benchmark::DoNotOptimize(specimen.pixels.data());
+    }
+    state.SetLabel(name + " at " + std::to_string(bench_options.size) + " pixels");
+  } catch (const std::runtime_error& e) {  // a font without these letters, or too large a size
+    state.SkipWithError(e.what());
   }
   state.counters["pixels"] = benchmark::Counter(double(specimen.pixels.size()), benchmark::Counter::kAvgThreads);
   host.ReleaseSuite(kQVFontSuite, kQVFontSuiteVersion);
@@ -164,14 +189,18 @@
   auto* glue = static_cast<const QVFontGlueSuite*>(host.AcquireSuite(kQVFontGlueSuite, kQVFontGlueSuiteVersion));
   QVFontHandle font = nullptr;
   void *engine = nullptr, *by_code = nullptr, *outline = nullptr;
-  if (suite->FindFontByName("DejaVuSans", &font) != kQVNoErr || glue->GetEngineInterface(&engine) != kQVNoErr ||
+  const std::string& name = bench_options.font;
+  if (suite->FindFontByName(name.c_str(), &font) != kQVNoErr || glue->GetEngineInterface(&engine) != kQVNoErr ||
       glue->GetEngineProcedure(engine, kQVProcGetGlyphByCode, &by_code) != kQVNoErr ||
       glue->GetEngineProcedure(engine, kQVProcGetGlyphOutline, &outline) != kQVNoErr) {
-    state.SkipWithError("DejaVuSans or the engine is missing");
+    state.SkipWithError((name + " is not among the benchmark's fonts, or the engine is missing").c_str());
     return;
   }
   uint32_t glyph = 0;
-  reinterpret_cast<QVGetGlyphByCodeProc>(by_code)(font, 'g', &glyph);
+  if (reinterpret_cast<QVGetGlyphByCodeProc>(by_code)(font, 'g', &glyph) != kQVNoErr) {
+    state.SkipWithError((name + " has no letter g").c_str());
+    return;
+  }
   size_t segments = 0;
   QVPathSink sink{&segments, [](void* c, double, double) { ++*static_cast<size_t*>(c); },
                   [](void* c, double, double) { ++*static_cast<size_t*>(c); },
@@ -180,11 +209,66 @@
   const double matrix[4] = {1000, 0, 0, 1000};
   for (auto _ : state) reinterpret_cast<QVGetGlyphOutlineProc>(outline)(font, glyph, matrix, &sink);
   state.counters["segments"] = double(segments) / double(state.iterations());  // per call
+  state.SetLabel(name);
   host.ReleaseSuite(kQVFontSuite, kQVFontSuiteVersion);
   host.ReleaseSuite(kQVFontGlueSuite, kQVFontGlueSuiteVersion);
 }
 BENCHMARK(BM_GlyphOutline)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2);
 
+constexpr const char* kUsage =
+    "This benchmark's own flags:\n"
+    "  --faces=N    faces to list (default 300)\n"
+    "  --font=NAME  PostScript name of the static face to draw (default DejaVuSans)\n"
+    "  --size=N     pixels to the em of the specimen (default 200)\n\n";
+
+// What follows `flag` ("--faces=") in `arg`; null when `arg` is something else.
+const char* FlagValue(const char* arg, const std::string& flag) {
+  return std::string(arg).compare(0, flag.size(), flag) == 0 ? arg + flag.size() : nullptr;
+}
+
+// `text` as a whole number above 0. Throws std::runtime_error naming `flag` when it is not one.
+int PositiveNumber(const std::string& flag, const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0)
+    throw std::runtime_error(flag + " needs a whole number above 0, not \"" + text + "\"");
+  return number;
+}
+
+// Reads this benchmark's own flags into bench_options and takes them out of the command line;
+// the rest is left to the benchmark library, --help too. Throws std::runtime_error on a bad value.
+void TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const char* faces = FlagValue(argv[i], "--faces=")) {
+      bench_options.faces = PositiveNumber("--faces", faces);
+    } else if (const char* size = FlagValue(argv[i], "--size=")) {
+      bench_options.size = PositiveNumber("--size", size);
+    } else if (const char* font = FlagValue(argv[i], "--font=")) {
+      bench_options.font = font;
+      if (bench_options.font.empty()) throw std::runtime_error("--font needs a PostScript name");
+    } else {
+      if (std::string(argv[i]) == "--help") std::printf("%s", kUsage);
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  try {
+    TakeOptions(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
